Let `FakeHub::host_file` host pack files whose names contain characters with a special meaning in an address, or none at all. Today the name goes into the entry's `url` as it stands, so a space makes the address malformed, `#` cuts it short, `?` starts a query and `%` reads as an escape. Tests therefore cannot cover downloads of such files through a well-formed address. The returned `url` should be valid for these names and lead to the hosted bytes. The entry's `path` must keep the real name, and names that are already fine must keep today's address.

`host_file` builds one string, `"/files/" + path`, and uses it for two different things. It is the key under which the content is registered with `server_.serve`, and it is also what `server_.url(served)` turns into the address in the manifest entry. The first use wants the name as the test wrote it. The second wants a string that follows URL syntax, and nothing converts between the two.

For `mods/a.jar` the difference does not show, because every character is legal in a URL path. It does for `config/a b#1.toml`. The entry's `url` now ends in `/files/config/a b#1.toml`, where the space is not allowed and everything from `#` onwards is a fragment, which a client does not send. A `?` is as bad, since the rest of the name becomes a query. With `100%25.txt`, `%25` reads as an escape for a single percent sign, so the address names a different file. Modpack files with spaces or brackets in their names are ordinary enough that a test should be able to host one.

I keep `served` as it is and derive a second string, `address`, by percent-encoding it. Only `address` goes into `server_.url`. `pack_file` still receives the raw `path`, because that member says where the file belongs in the installation and is not a URL. With the new lines, `config/a b#1.toml` gets an address ending in `/files/config/a%20b%231.toml`, `100%25.txt` gets one ending in `/files/100%2525.txt`, and `mods/a.jar` still gets `/files/mods/a.jar`.

The set of characters left alone matters for compatibility. Encoding everything except letters, digits and a few marks would be shorter, but it would rewrite addresses that are valid today: mod archives often carry a `+` in their version, and `+` is legal in a path. I therefore leave alone exactly what RFC 3986 allows in a path segment, plus the slash that separates segments. The existing uses, such as `mods/orvane-core.jar` and `config/orvane-client.toml`, fall inside that set and keep their addresses. Square brackets fall outside it and are encoded.

The test for a plain character compares ASCII ranges instead of calling `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII are encoded one at a time, so a UTF-8 `é` becomes `%C3%A9`. For that step I convert to `unsigned char` before shifting, because otherwise a negative `char` would give a negative index into the table of digits.

The open question is which form the server looks up. `FakeRequest::path` is documented as the path without the query, but not as decoded or undecoded, and that still has to be checked in the server. I do not want `host_file` to depend on the answer, so when the two strings differ I register the content under both. A server that decodes finds `served`, and one that does not finds `address`. When they are equal, the single registration of today remains. The alternative, having callers pass an already encoded name, would put the encoded form into `path` as well, which is wrong.

Double registration has one consequence. If a test hosts both `a b.jar` and a file literally named `a%20b.jar`, the encoded form of the first is the raw form of the second. The later registration wins for that key, and on a server that does not decode, the first file's address would then return the second file's bytes. That pair is contrived enough to accept, and escaping differently would not produce valid addresses.

A test should pin down the exact `url` for a name with a space, `#`, `?` and `%`, then fetch it and compare the bytes with the content and its `sha256`. It should also check that `path` comes back unencoded, that a non-ASCII name works, and that a name with `+` keeps its address unchanged. The function's signature does not change, so callers need no adjustment.

@@ -2,19 +2,51 @@
  * Plays a modpack hub on a given `FakeHttpsServer` by setting two GET routes, one for a manifest
  * and one for the list of versions. Published manifests are turned into JSON, wrapped by the hub's
  * key and kept in a shared `State`, which the routes read when a request arrives; bodies set as
- * overrides take precedence. Pack files are hosted on the same server. The state has its own mutex
- * because requests come in on server threads while a test publishes.
+ * overrides take precedence. Pack files are hosted on the same server, and their addresses are
+ * percent-encoded where a name needs it. The state has its own mutex because requests come in on
+ * server threads while a test publishes.
  */
 #include "fakes/fake_hub.hpp"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "common/digest.hpp"
 #include "common/json_write.hpp"
 #include "common/settings.hpp"
 
 namespace orvane::testing {
+
+namespace {
+
+// Whether a byte may stand as it is in the path of an address (RFC 3986), the separating `/`
+// included. ASCII only, whatever the locale.
+bool plain_in_path(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// `path` with every other byte written as %XX: `/a b#1` becomes `/a%20b%231`. A `%` is encoded
+// too, so the text must not be encoded already.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    if (plain_in_path(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+}  // namespace
 
 struct FakeHub::State {
   struct Published {
@@ -136,10 +168,14 @@
 
 FakePackFile FakeHub::host_file(const std::string& path, std::string_view content, std::string category) {
   // The same bytes are served and hashed, so a download matches its entry: `mods/a.jar` is served
-  // at `/files/mods/a.jar`.
+  // at `/files/mods/a.jar`. The entry keeps the name as given in `path`; only its address is
+  // encoded.
   const std::string served = "/files/" + path;
+  const std::string address = percent_encoded(served);
   server_.serve(served, 200, std::string(content), "application/octet-stream");
-  return pack_file(path, content, server_.url(served), std::move(category));
+  // Both forms answer, so it does not matter whether the server looks paths up decoded or as sent.
+  if (address != served) server_.serve(address, 200, std::string(content), "application/octet-stream");
+  return pack_file(path, content, server_.url(address), std::move(category));
 }
 
 #ifdef ORVANE_TEST_HOOKS
